In the run-time library fuzz target, one refused operation hides the ones after it. The variant case adds its text to a number first, so a date text raises there and never reaches the date conversion. An ini walk stops at the first getter that raises, and in the on-disk ini case an exception from one reader skips the remaining readers. In these places a refusal should cost only the operation that was refused. The string-list case should also write out and sort the lines parsed as comma text, not just the plain lines. Existing inputs should keep reaching the same cases.

The fuzz target treats the platform's exceptions as a normal answer to bad input, which is right, but it catches them in one place only: around the call to `FuzzOne`. For a case that makes a single library call, that is enough. For a case that makes several, the first exception unwinds everything, and the calls behind it are silently skipped. The target then looks broader than it is, because the later calls only run for inputs that all the earlier calls accepted.

The variant case shows this best. It builds `a` from the text and `b` from the number, then evaluates `a + b`, `a == b` and `a < b` before it converts anything. The platform converts a text that meets a number, and a text that is no number raises. So the conversions of `a` at the end of the case are reached only when the text already parses as a number. That is a poor filter for `a.AsType(varDate)`, whose interesting inputs are date texts.

Take the text `2024/5/6` with the number 1.0. Today `a + b` raises because the text is not a number, and the case is over: no comparison, no `AsString`, no conversion to date, Currency or Int64. Once each operation stands alone, the addition is still refused, both comparisons are still tried, the two `AsString` calls run on the number and on the date made from it, and then the date conversion finally gets a text in the process's own date format. The Currency and Int64 conversions follow, whatever the date conversion answers.

The number can get in the way as well. It may be NaN, an infinity or a huge value, and if `AsString` refuses it, the conversions of the text are lost although they have nothing to do with that number. Separating the operations removes this coupling too.

`ReadWholeIni` has the same weakness, and its comment says so: an exception from a getter ends the whole walk. The getters run in the order integer, float, date-time, Boolean. With a section holding `d=2024/5/6` and then `n=7`, the float getter probably raises on the first value. In that event the date-time getter never sees the date and `n` is never read at all. With separate attempts, all four getters run on both values, and the walk continues into the sections that follow.

The case that writes the input to a file has a coarser version of the problem. It reads the file with `TMemIniFile`, then with `TIniFile`, then with `TStringList::LoadFromFile`. If the first reader raises, the other two are skipped. Here I treat each reader as one unit instead of splitting its calls: when a constructor or `ReadSections` refuses the file, that reader has nothing more to offer, but the next one should still get its turn.

Grouping the readers shortens the lifetime of the ini objects. Today both live until the end of the case; in the new form each is destroyed before the next reader starts. That seems the better arrangement, since anything `TIniFile` might hold back until destruction would be on disk before the list loads the file. Whether the destructors write anything still has to be checked in the ini classes. The order of the readers stays as it is, so the list still loads the file after `WriteString` has touched it.

The string-list case loses work in a different way. It calls `SetCommaText` and then immediately `SetText` on the same list, so the lines parsed from comma text are replaced before anything uses them. `Text`, `CommaText` and the sort only ever work on the plain lines. For the text `b,a`, the comma parser yields the two lines `b` and `a`, but what gets written and sorted today is the single line `b,a`. I want the two-line list written and sorted first, and the one-line list after it.

I could give each form a fresh list, but then `SetText` would no longer run on a list that already has lines, which the case does cover today. So I keep one list and run the same write-and-sort step after each form. That step has to switch sorting off again at its end. Otherwise `SetText` would add its lines to a sorted list, where they are placed in order and duplicates are ignored by default, and the plain-text path of today would be replaced by another one.

The mechanism is a small template, `Attempt`, that runs a callable and catches `const Exception &`. It catches exactly the type that the outer handler catches, so the judgement about what counts as a finding does not move. A `std::bad_alloc` or any other foreign exception still passes through both handlers and stops the fuzzer, and sanitizer reports are unaffected. Catching everything would be shorter to reason about but would bury real defects.

Another way would be to let the input choose a single operation, by giving each operation its own case. That would also isolate them, but it would change how the selector byte maps to cases and so change the meaning of many saved inputs. It would also make the fuzzer find a good text separately for each getter, although the value of the ini walk lies in pushing the same stored text through all the conversions. I therefore leave the case numbers alone and isolate the calls inside the cases.

The outer handler has to stay. Cases made of a single call still depend on it, and so does anything that raises outside an attempt, such as the listing of sections in an in-memory walk. Its comment should say that a refusal arriving there ends the input, because that is now the difference between the two handlers. The comments on the ini walk and in the variant case describe the old stopping behaviour and become false, so they change with the code.

The price is time per input. Where a walk used to stop at the first exception, it can now throw and catch several times for each value. The target accepts at most 4096 bytes of input, which bounds the number of values, so I consider this acceptable. If throughput drops noticeably in practice, the ini walk is the first place to look, since it multiplies sections, values and getters.

There is no return value to assert on, so what needs pinning down is reachability. A seed for the variant case with `2024/5/6` should be seen entering the text-to-date conversion in a coverage report, a seed for the ini walk should have a date value ahead of a numeric one, and a seed for the list case should be `b,a`. Because the target now goes deeper on old inputs, replaying the existing corpus may stop on defects that were hidden before. Those would be findings about the library, not regressions of the target.

@@ -27,22 +27,45 @@
     return std::isfinite(Number) && std::fabs(Number) < 9.0e18 ? static_cast<long long>(Number) : 0;
 }
 
+// Runs one operation. A refusal through the platform's exceptions is an answer like any other and
+// is dropped here, so the operations after it still run; anything else thrown is a finding and
+// passes through.
+template <typename TCall>
+void Attempt(const TCall &Call)
+{
+    try {
+        Call();
+    } catch (const Exception &) {
+        // Expected: the input was refused.
+    }
+}
+
+// Writes the list in both text forms and sorts it. Sorting is switched off again at the end, so
+// the list takes its next text as an unsorted one.
+void WriteAndSort(TStringList &List)
+{
+    Attempt([&] { List.Text(); });
+    Attempt([&] { List.CommaText(); });
+    Attempt([&] { List.SetSorted(true); });
+    List.SetSorted(false);
+}
+
 // Lists the sections, then asks for each value name through four typed getters, so the same stored
-// text goes through each conversion. The results are dropped, and an exception from a getter ends
-// the whole walk, as nothing here catches it.
+// text goes through each conversion. The results are dropped. Each getter is an attempt of its
+// own: a text that one of them refuses still reaches the others, and the walk goes on.
 void ReadWholeIni(TCustomIniFile &Ini)
 {
     TStringList sections;
     Ini.ReadSections(sections);
     for (int i = 0; i < sections.Count(); ++i) {
         TStringList values;
-        Ini.ReadSectionValues(sections[i], values);
+        Attempt([&] { Ini.ReadSectionValues(sections[i], values); });
         for (int k = 0; k < values.Count(); ++k) {
             const QString name = values.Names(k);
-            Ini.ReadInteger(sections[i], name, 0);
-            Ini.ReadFloat(sections[i], name, 0);
-            Ini.ReadDateTime(sections[i], name, 0);
-            Ini.ReadBool(sections[i], name, false);
+            Attempt([&] { Ini.ReadInteger(sections[i], name, 0); });
+            Attempt([&] { Ini.ReadFloat(sections[i], name, 0); });
+            Attempt([&] { Ini.ReadDateTime(sections[i], name, 0); });
+            Attempt([&] { Ini.ReadBool(sections[i], name, false); });
         }
     }
 }
@@ -92,11 +115,12 @@
         break;
     case 8: {
         TStringList list;
-        list.SetCommaText(text);
-        list.SetText(text);
-        list.Text();
-        list.CommaText();
-        list.SetSorted(true);
+        // The lines of the comma text are written and sorted before the plain text replaces them.
+        Attempt([&] { list.SetCommaText(text); });
+        WriteAndSort(list);
+        // The same list again, so that SetText also meets a list that already has lines.
+        Attempt([&] { list.SetText(text); });
+        WriteAndSort(list);
         break;
     }
     case 9: {
@@ -117,17 +141,17 @@
     }
     case 11: {
         const Variant a(text);
-        // An exception ends the case, so a later operation or conversion runs only when the
-        // earlier ones accepted the input.
         const Variant b(Number);
-        (void)(a + b);
-        (void)(a == b);
-        (void)(a < b);
-        Variant(Number).AsString();
-        Variant::FromDate(Number).AsString();
-        a.AsType(varDate);
-        a.AsType(varCurrency);
-        a.AsType(varInt64);
+        const Variant date = Variant::FromDate(Number);
+        // A text that is no number is refused by the operators, yet it may be a date. Each
+        // operation is therefore tried on its own, whatever became of the ones before it.
+        Attempt([&] { (void)(a + b); });
+        Attempt([&] { (void)(a == b); });
+        Attempt([&] { (void)(a < b); });
+        Attempt([&] { b.AsString(); });
+        Attempt([&] { date.AsString(); });
+        for (const TVarType kind : {varDate, varCurrency, varInt64})
+            Attempt([&] { a.AsType(kind); });
         break;
     }
     case 12: {
@@ -150,15 +174,22 @@
             file.open(QIODevice::WriteOnly);
             file.write(Bytes);
         }
-        TMemIniFile memIni(path);
-        ReadWholeIni(memIni);
-        TIniFile fileIni(path);
-        TStringList sections;
-        fileIni.ReadSections(sections);
-        if (sections.Count())
-            fileIni.WriteString(sections[0], QStringLiteral("k"), QStringLiteral("v"));
-        TStringList lines;
-        lines.LoadFromFile(path);
+        // Three readers of one file: when one refuses it, the next still gets its turn.
+        Attempt([&] {
+            TMemIniFile memIni(path);
+            ReadWholeIni(memIni);
+        });
+        Attempt([&] {
+            TIniFile fileIni(path);
+            TStringList sections;
+            fileIni.ReadSections(sections);
+            if (sections.Count())
+                fileIni.WriteString(sections[0], QStringLiteral("k"), QStringLiteral("v"));
+        });
+        Attempt([&] {
+            TStringList lines;
+            lines.LoadFromFile(path);
+        });
         break;
     }
     }
@@ -183,7 +214,8 @@
     try {
         FuzzOne(Data[0], number, QByteArray(reinterpret_cast<const char *>(Data + 9), int(Size - 9)));
     } catch (const Exception &) {
-        // Refusing bad input with the platform's exceptions is the expected outcome.
+        // Refusing bad input with the platform's exceptions is the expected outcome. A refusal
+        // that gets here was raised outside Attempt and ends the input.
     }
     return 0;
 }
